Array arguments are only half checked. Whatever a tool schema puts under `items` besides the element type, such as `enum`, integer bounds or `minLength`, is shown to clients but not enforced, and `minItems` and `maxItems` are ignored. An array of arrays cannot be validated properly at all. When one element has the wrong type, the message ends in "not array", which does not tell the model what to correct. Enforce these rules, including for nested arrays, and have the message name the offending element by its position. Messages for arguments that are not arrays should stay as they are.

The checker treats an array argument as a single value with one extra question attached, namely whether its elements have the right type. That question lives in the "array" branch of `has_type`, which reads `/items/type`, falls back to "string", and runs `std::all_of` over the elements. After that, `check_property` looks at enum, integer bounds and string length, but always on the argument itself. Nothing ever opens the `items` object again, so any rule in it other than `type` is silently dropped.

This matters because the same schema has two readers. The program calls `check_arguments` with the tool's own `input_schema`, and the point of that is that the schema shown to clients is also the one enforced. A schema that says each tag has `minLength` 1 makes a promise that this code does not keep. The tool then receives an empty tag that it had every reason to believe was impossible.

Take a property `tags` with type "array" and items `{"type": "string", "minLength": 1}`, and the value `["a", ""]`. Today both elements are strings, so the type test passes. The `minLength` test looks for the key on the array property, does not find it, and the call is accepted. Afterwards the second element goes through the same length test as a plain string argument, and the call is refused with `argument "tags[1]" must not be empty`.

The type message has its own weakness. With the same schema and the value `["a", 3]`, the present text is `argument "tags" must be an array of strings, not array`. The sentence nearly contradicts itself, because the argument is an array, and the one wrong element is not mentioned. `ToolInputError` exists so that the model can correct its call, so the message should say where to look. The new text is `argument "tags" must be an array of strings, not array (tags[1] is integer)`. I append the detail and keep the existing wording in front of it, so anything that matches on the first part of the message still matches.

Nested arrays are worse than unhelpful. `has_type` passes an empty `json()` as the property when it recurses. If the element type is itself "array", the inner call runs `value` with a JSON pointer on a null value, and the library throws its own `type_error` for that. A correct `[[1, 2]]` for an array of integer arrays therefore fails with an exception that is not a `ToolInputError`. Passing the real `items` object down fixes this, because the inner call then finds the inner `items.type`.

For the element rules, the simplest route is to let `check_property` call itself with the element as the value and `items` as the property. Every existing test then applies to elements with no second copy of the code. The alternative would be a separate function for elements that repeats enum, bounds and length, and the two would drift apart. Recursion also handles deeper nesting, and its depth is limited by how deeply the argument nests its arrays.

The recursion needs a name for the element, and `tags[1]` fits best. The messages all put the name inside `argument "..."`, so an indexed name slots in without touching any of them. It also makes clear that counting starts at zero, which a phrase like "item 1" would not. In nested arrays the index simply accumulates, as in `matrix[0][1]`.

I keep the order of tests for the whole array: the type of every element is settled first, then enum, bounds and lengths on the array itself, and then the rules for each element. So `["", 3]` is reported for the integer at index 1 and not for the empty string at index 0. That follows the documented order, where type comes first. Checking types again inside the recursion is redundant for an array that declares its type, but it is cheap, and it keeps `check_property` free of a special mode.

The default element type needs care. An `items` object without `type` means strings today, and a missing `items` means the same. I keep that fallback in one small function used by `has_type`, by `wanted` and by the new description of the mismatch, so the three cannot disagree. The `items` object is fetched separately, because an object holding only an `enum` must still have that enum applied. If `items` is absent or is not an object, the elements have no further rules.

`minItems` and `maxItems` belong to the same work, since they are the array's counterpart to `minLength`. With `minItems` 2 and the value `["a"]`, the call passes today and is refused afterwards with `must have at least 2 items, not 1`. Both limits are inclusive, so an array of exactly the limit passes. A limit of 1 reads "1 item", which needs a tiny helper but avoids clumsy text.

One side effect deserves attention. A property that has `items` but no `type` gets no type test today, so its elements are not examined. Once an array arrives for such a property, its elements are held to whatever `items` says, which is also how JSON Schema defines the keyword. Tools that declare their arrays with a type probably notice only the stricter element rules. The public header's list of understood keywords does not mention `minItems` or `maxItems`, so it deserves a follow-up.

Tests should pin down an element that breaks `enum`, an integer bound and `minLength`, each with the index in the message. They should cover both item limits at the limit and one beyond it, and an empty array with no `minItems`, which must pass. For nesting, `[[1, 2]]` should be accepted against integer rows, and `[[1, "x"]]` should raise `ToolInputError` with `matrix[0][1]` in its text. A last case should confirm that an array without `items` still demands strings.

@@ -2,12 +2,14 @@
  * Validates MCP tool-call arguments against a small subset of JSON Schema. check_arguments first
  * demands every required name. It then walks the given arguments, rejecting names missing from
  * properties when the schema is closed. Each declared argument goes to check_property, which tests
- * type, enum, integer bounds and string length in that order. The first broken rule throws
- * ToolInputError with a message naming the argument.
+ * type, enum, integer bounds, string length and array length in that order, and then holds each
+ * element of an array to the rules under items. The first broken rule throws ToolInputError with a
+ * message naming the argument, and for an element also its zero-based index, as in "tags[1]".
  */
 #include "rpc/mcp_arguments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/input_limits.h"
 
@@ -25,15 +27,33 @@
   return value.type_name();
 }
 
+std::string item_type(const json& property) {
+  // Array elements are strings unless items.type names another type.
+  return property.value("/items/type"_json_pointer, std::string("string"));
+}
+
+const json& item_schema(const json& property) {
+  // Without an items object, the elements have no rules beyond their type.
+  static const json no_rules = json::object();
+  const auto items = property.find("items");
+  return items != property.end() && items->is_object() ? *items : no_rules;
+}
+
+std::string element_name(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
 bool has_type(const json& value, const std::string& type, const json& property) {
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
   if (type == "boolean") return value.is_boolean();
   if (type == "array") {
     if (!value.is_array()) return false;
-    // Array elements are checked against items.type, which defaults to "string" when absent.
-    const std::string item_type = property.value("/items/type"_json_pointer, std::string("string"));
-    return std::all_of(value.begin(), value.end(), [&](const json& item) { return has_type(item, item_type, json()); });
+    // The items schema is passed down, so that arrays of arrays find the type of their own elements.
+    const std::string element_type = item_type(property);
+    const json& rules = item_schema(property);
+    return std::all_of(value.begin(), value.end(),
+                       [&](const json& item) { return has_type(item, element_type, rules); });
   }
   // Any other type name, such as "number" or "object", accepts every value.
   return true;
@@ -42,15 +62,32 @@
 std::string wanted(const json& property) {
   const std::string type = property.value("type", std::string());
   // Example: an array schema with integer items reads "an array of integers".
-  if (type == "array") return "an array of " + property.value("/items/type"_json_pointer, std::string("string")) + "s";
+  if (type == "array") return "an array of " + item_type(property) + "s";
   if (type == "integer") return "an integer";
   return "a " + type;
+}
+
+std::string found(const std::string& name, const json& value, const json& property) {
+  // Describes a value that has_type refused. If an array was refused because of an element, the
+  // first such element is described too: "array (tags[1] is integer)".
+  if (property.value("type", std::string()) != "array" || !value.is_array()) return type_name(value);
+  const std::string element_type = item_type(property);
+  const json& rules = item_schema(property);
+  size_t index = 0;
+  while (has_type(value[index], element_type, rules)) ++index;
+  const std::string element = element_name(name, index);
+  return type_name(value) + " (" + element + " is " + found(element, value[index], rules) + ")";
+}
+
+std::string item_count(const json& limit) {
+  return limit.dump() + (limit.get<size_t>() == 1 ? " item" : " items");
 }
 
 void check_property(const std::string& name, const json& value, const json& property) {
   const std::string type = property.value("type", std::string());
   if (!type.empty() && !has_type(value, type, property)) {
-    throw ToolInputError("argument \"" + name + "\" must be " + wanted(property) + ", not " + type_name(value));
+    throw ToolInputError("argument \"" + name + "\" must be " + wanted(property) + ", not " +
+                         found(name, value, property));
   }
   if (auto options = property.find("enum"); options != property.end() &&
                                             std::find(options->begin(), options->end(), value) == options->end()) {
@@ -72,6 +109,20 @@
   if (auto shortest = property.find("minLength"); shortest != property.end() && value.is_string() &&
                                                   value.get_ref<const std::string&>().size() < shortest->get<size_t>()) {
     throw ToolInputError("argument \"" + name + "\" must not be empty");
+  }
+  if (!value.is_array()) return;
+  if (auto fewest = property.find("minItems"); fewest != property.end() && value.size() < fewest->get<size_t>()) {
+    throw ToolInputError("argument \"" + name + "\" must have at least " + item_count(*fewest) + ", not " +
+                         std::to_string(value.size()));
+  }
+  if (auto most = property.find("maxItems"); most != property.end() && value.size() > most->get<size_t>()) {
+    throw ToolInputError("argument \"" + name + "\" must have at most " + item_count(*most) + ", not " +
+                         std::to_string(value.size()));
+  }
+  // Each element is checked like an argument of its own, with items as its property.
+  const json& rules = item_schema(property);
+  for (size_t index = 0; index < value.size(); ++index) {
+    check_property(element_name(name, index), value[index], rules);
   }
 }
 
